The bash completion tests mostly complete an empty word or a lone dash, and only a few hand-picked cases type part of a name. A completion that stopped filtering by the typed text for some command, option or archive name could go unnoticed. Please cover partly typed words for the first word, and for the archive names and options of list, extract and test. Each should be offered exactly those names from the full offer that begin with what was typed. Also cover partial text that matches only a non-archive, and partial values after -d and --password.

The present cases are strongest where nothing has been typed. `list` with an empty last word must give the whole `Archives` set, and each command with a lone dash must give the options of its `--help`. Partly typed words appear only as single samples, such as `--re` after `list` or `s` after `test -r`. A user mostly presses Tab in the middle of a word, so that is the situation I want checked more widely.

The gap is easy to see with a concrete failure. Suppose the completion for `extract` ignored the typed text when offering archives. The table row with `-x`, `*.txt`, `--flat` and an empty word would still pass, because an empty word matches every name anyway. The lone-dash loop has the same weakness for options, since every option starts with a dash.

I could add a table row for each name and each prefix, but that would repeat the option lists that the loop deliberately takes from `--help`. Every new option would then need more rows. The expected answer can be derived instead: a partly typed word should be offered exactly those names from the full offer that start with it. The full offer is already pinned for `list` with an empty word and for each command with a dash, so I can use it as the baseline.

`ExpectNarrowing` does this. It completes the words as given and keeps the result in `All`. From each name it then builds two partial words, the first half of the name and the name without its last character. For each partial word it replaces the last word, completes again, and expects the members of `All` that start with that text. Two lengths per name cover both an early Tab and a late one without trying every possible prefix.

Take `list` with an empty word, where `All` is the archive set. From `a.ZIP`, which has five characters, the helper makes `a.` and `a.ZI`, and both must give only `a.ZIP`. From `sub` it makes `s` and `su`, and both must give only `sub`. Today neither `a.` nor `a.ZI` is completed by the table rows around these places, so a completion that returned the whole set for them would pass.

Options work the same way with a dash as the starting word. `--recursive` has eleven characters, so it gives `--rec` and `--recursiv`. Any other option that shares the prefix `--rec` belongs in the expected set too, and the filter puts it there without my having to know about it. A short option such as `-r` is cut to a lone dash in both forms, which simply asks for the full option list again. Many names share such a prefix, so the partial words go into a set and each is run once.

A derived expectation has one trap: if the full offer came back empty, the loop would have nothing to check and would pass silently. The helper therefore first requires `All` not to be empty. It does not replace the existing exact comparisons. They establish what the full offer is, and the new test establishes that typing narrows it properly.

Names that are never offered cannot come out of that derivation, so they need rows of their own. `list` with `b` matches only `b.txt`, and `test` with `k.zip` matches only `k.zip.txt`, whose last extension is not an archive's. Both must give an empty set. The `k.zip` row matters most, because a looser extension test could see `.zip` inside the name and accept it.

Two more rows cover option values. After `-d` the letter `s` must still give the folder `sub`, and after `--password` the letter `a` must give nothing, even though `a.ZIP` starts with it. The present rows for both options use an empty word, so neither shows what happens once the user starts typing the value.

The new test needs the same scratch files as the existing one, so creating them moves into `MakeFiles`, with the same file names and the same `sub` folder. The `Archives` set stays in the first test, since the second one reads its baseline from the completion itself. The three command names are also needed twice, so they become `kCommands`, and the loop over `--help` options runs over the same three names as before.

Failure messages need the same care. The present loop builds a bracketed list of words so that an empty word can be seen, and a derived case needs it even more, because the partial word stands nowhere in the source. That code becomes the function `Shown`, used by both tests, and the text for the existing cases stays as it is.

The cost is more bash processes, because every partial word is a separate run. The count grows with the number of options, but two lengths per name and the removal of duplicates keep it modest. I considered completing many words in one bash process, but that would let state from one completion leak into the next, and each run should start clean. The completion script probably filters with bash's own prefix matching, so I expect these checks to hold as it stands, and running them will confirm that.

@@ -1,6 +1,7 @@
 // Shell completion: the bash function run as bash runs it (COMP_WORDS,
 // COMP_CWORD, COMPREPLY) offers the commands, each command's options as its
-// --help lists them, and archive names by extension in any case.
+// --help lists them, and archive names by extension in any case, and narrows
+// each of these to the part of the word already typed.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 // The script is read from the source tree, so these tests check the completion file as it is, not
 // an installed copy.
 const std::string kBashFile = KIVZIP_SOURCE_DIR "/cli/completion/kivzip.bash";
+const std::vector<std::string> kCommands = {"list", "extract", "test"};
 
 // Runs the completion function the way bash would: COMP_WORDS holds the quoted words and
 // COMP_CWORD the index of the last one, which is the word being completed. COMPREPLY is then
@@ -55,15 +57,47 @@
   }
   return R;
 }
+
+// Fills Dir with archive names of mixed case, files that are no archives, and a folder.
+void MakeFiles(const TScratchDir& Dir) {
+  for (const char* F : {"a.ZIP", "b.txt", "c.Arj", "d.lha", "e.rar", "f.Pak", "g.exe", "h.lzh",
+                        "i.arc", "j.zoo", "k.zip.txt", "noext"})
+    WriteFileText(Dir / F, "x");
+  fs::create_directories(Dir.Path() / "sub");
+}
+
+// Each word in brackets, so an empty word being completed is visible in a failure message.
+std::string Shown(const std::vector<std::string>& Words) {
+  std::string R;
+  for (const auto& W : Words) R += "[" + W + "]";
+  return R;
+}
+
+// Completes Words as given, then again with the last word cut from each name offered: its first
+// half, and all but its last character. Each time exactly the names starting with that part must
+// be offered.
+void ExpectNarrowing(std::vector<std::string> Words, const std::string& Cwd) {
+  const std::set<std::string> All = Complete(Words, Cwd);
+  EXPECT_FALSE(All.empty()) << Shown(Words);
+  std::set<std::string> Parts; // a set, as many names share a part
+  for (const auto& Name : All) {
+    Parts.insert(Name.substr(0, Name.size() / 2));
+    Parts.insert(Name.substr(0, Name.size() - 1));
+  }
+  for (const auto& Part : Parts) {
+    std::set<std::string> Want;
+    for (const auto& Name : All)
+      if (Name.rfind(Part, 0) == 0) Want.insert(Name);
+    Words.back() = Part;
+    EXPECT_EQ(Complete(Words, Cwd), Want) << Shown(Words);
+  }
+}
 } // namespace
 
 TEST(CliCompletion, BashOffersCommandsOptionsAndArchives) {
   SKIP_WITHOUT_TOOL("bash");
   TScratchDir Dir;
-  for (const char* F : {"a.ZIP", "b.txt", "c.Arj", "d.lha", "e.rar", "f.Pak", "g.exe", "h.lzh",
-                        "i.arc", "j.zoo", "k.zip.txt", "noext"})
-    WriteFileText(Dir / F, "x");
-  fs::create_directories(Dir.Path() / "sub");
+  MakeFiles(Dir);
   // Archive names are offered by their last extension in any case, .exe included, and folders are
   // offered too. b.txt, k.zip.txt and noext are not offered.
   const std::set<std::string> Archives = {"a.ZIP", "c.Arj", "d.lha", "e.rar", "f.Pak",
@@ -79,22 +113,34 @@
       {{"kivzip", "test", "--never"}, {}},
       {{"kivzip", "list", ""}, Archives},
       {{"kivzip", "test", "-r", "s"}, {"sub"}},
+      {{"kivzip", "list", "b"}, {}},     // only b.txt starts so
+      {{"kivzip", "test", "k.zip"}, {}}, // only k.zip.txt starts so
+      {{"kivzip", "extract", "-d", "s"}, {"sub"}},
+      {{"kivzip", "extract", "--password", "a"}, {}}, // a password, not a.ZIP
       {{"kivzip", "extract", "-x", "*.txt", "--flat", ""}, Archives},
       {{"kivzip", "extract", "-d", ""}, {"sub"}},
       {{"kivzip", "extract", "--password", ""}, {}},
       {{"kivzip", "extract", "a.ZIP", ""}, {}}, // entry names follow the archive
   };
-  for (const auto& C : Cases) {
-    std::string Shown;
-    // Each word is shown in brackets, so an empty word being completed is visible in a failure
-    // message.
-    for (const auto& W : C.Words) Shown += "[" + W + "]";
-    EXPECT_EQ(Complete(C.Words, Dir.Path().string()), C.Want) << Shown;
-  }
+  for (const auto& C : Cases)
+    EXPECT_EQ(Complete(C.Words, Dir.Path().string()), C.Want) << Shown(C.Words);
   // Each command's options are those of its --help.
-  for (const std::string Command : {"list", "extract", "test"})
+  for (const std::string& Command : kCommands)
     EXPECT_EQ(Complete({"kivzip", Command, "-"}, Dir.Path().string()), HelpOptions(Command))
         << Command;
+}
+
+// The test above checks the full offers; this one checks that typing part of a name narrows them.
+TEST(CliCompletion, BashNarrowsPartlyTypedWords) {
+  SKIP_WITHOUT_TOOL("bash");
+  TScratchDir Dir;
+  MakeFiles(Dir);
+  const std::string Cwd = Dir.Path().string();
+  ExpectNarrowing({"kivzip", ""}, Cwd);
+  for (const std::string& Command : kCommands) {
+    ExpectNarrowing({"kivzip", Command, ""}, Cwd);  // archives and folders
+    ExpectNarrowing({"kivzip", Command, "-"}, Cwd); // options
+  }
 }
 
 // zsh -n only parses the file, so this checks its syntax without running the completion.
